own_slot_host always runs its whole fixed set of stream divisions and accepts nothing beyond INPUT and EXPECTED. When one division fails, it cannot be run by itself, other random seeds cannot be tried, and only the byte position of the first difference is reported, so the wrong output is lost.

Please add three options after the two paths: `--only TEXT` to run the divisions whose name contains TEXT, `--seed N` to add random runs, and `--save PATH` to keep the first differing output. An `--only` text that matches no division must be an error. Plain two-argument calls must run the same divisions as today.

The host takes exactly two arguments today. The condition `argc != 3` sends any other call to the usage message and exit status 2, so there is no way to influence which divisions run. That suits an automated check, but it is awkward for whoever has to find out why a division fails.

Three things are missing at that point. The loop over `modes` passes every entry to `feed`, so a single suspicious division cannot be isolated. The random divisions take their seeds from the literal list 11, 12 and 13, so trying another seed means recompiling. Finally, a failing line reports the offset of the first difference, but the bytes in `r.output` disappear when the iteration ends.

Isolation matters here for more than speed. All divisions share the one object `q`, so a failure in a late division can come from that division itself or from state left behind by an earlier one. If the division also fails when it runs alone on a newly created object, the division itself is at fault. If it passes alone, leftover state becomes the likelier explanation. The present loop cannot make that distinction.

I want `--only` to match a part of the division's name, because the names are what the report prints and a user can copy from there. An index would be shorter to type, but it would shift whenever a division is added to the vector. Exact names would be stable, yet some are long, such as the ones about bytes into every start code. A substring keeps the command short and needs no second naming scheme.

The option can be repeated, and a division runs when its name contains any of the texts. This is useful because of the picture count: `first_pictures` is taken from the first division that runs, and later ones are presumably compared with it. With a single division selected, that comparison has nothing independent to compare against. Someone chasing a wrong picture count can therefore select a trusted division along with the suspect one, and the header comment should say what the count is compared with.

A filter brings the risk of a false success. If a mistyped text selected nothing, the loop would skip everything, `failures` would stay 0 and the program would return 0. So I check each `--only` text before the loop. If no name contains it, the host prints the text and the available names to stderr, releases the object and returns 2. I check the texts one by one, because otherwise a valid first text would hide a typo in the second.

For seeds I extend the fixed list and do not replace it. A plain call then still covers 11, 12 and 13, and `--seed` can only add coverage. The existing lambda reseeds `rng` when `at` is 0, so the sizes drawn for a given seed do not depend on which divisions ran before it. That property is what makes `--seed` and `--only` work together: a seed that fails in a full run draws the same sizes when it is selected alone.

Take the call with `in.bin want.bin --seed 99`. At present `argc` is 5, the comparison with 3 fails the call, and the user gets the usage text and status 2. With the new lines, `parse_options` stores 99, the seed vector becomes 11, 12, 13, 99, and one more division named "random runs, seed 99" joins the others. Adding `--only "seed 99"` leaves just that division to run, provided no other name contains the text.

Substring matching has a consequence that users should expect. With `--only "seed 1"`, the names ending in seed 11, seed 12 and seed 13 all match, so three divisions run. I accept that, since the report names every division that ran and a longer text narrows the choice. An empty text would match every name, which is meaningless as a filter, so an empty value is refused for all three options.

The seed needs strict parsing, because a silently altered number would make a report misleading. `strtoul` accepts a leading minus sign and white space, so I prefer a short digit loop over it. The loop accumulates in a `uint64_t` and rejects the value as soon as it exceeds `UINT32_MAX`. For example, 4294967295 is accepted, while 4294967296, -1 and 12x all lead to the usage message. The accumulator cannot overflow, because the range check follows each digit.

For `--save`, I write the output of the first division whose bytes differ from `expected`, and later differences leave the file alone. One file is enough for a comparison with EXPECTED in an external tool, and `--only` lets the user pick another division. The condition tests `r.output != expected` and not `same`, since a division may fail for another reason while its bytes are correct, and a copy of the expected file would help nobody. When nothing differs, the file is not touched, so a file from an earlier call can remain at that path.

Writing can fail, for instance when the directory does not exist. The helper closes the stream before it looks at the state, so an error during the final flush is noticed as well. In that case the host prints a message to stderr and continues with the remaining divisions. The exit status needs no separate handling, because differing output should already count as a failure through `same`. I mark the attempt as made before writing, so the host does not try again for a later division and present that one as the first.

Calls with two paths keep their meaning: no filter is set, so every division is selected, the seed vector holds the same three values and nothing is saved. What such users can notice is the usage text, which now lists the options. An unknown option, or an option without its value, gives that text and status 2. I let the options follow the two paths and read them as flag and value pairs, which keeps the parser to one loop.

A check of this change should first run the plain two-argument call and confirm that the same divisions appear. It should then pin down that `--only "1-byte"` prints a single line, that an unmatched text returns 2 and lists the names, and that `--seed 4294967296` is refused. The save path can be exercised by passing a deliberately altered EXPECTED file: the saved file should then equal the genuine expected output, and the status should be 1. One limit remains, namely that `std::uniform_int_distribution` may draw different sizes under another standard library, so a seed is only certain to reproduce a division with the same one.

@@ -2,7 +2,13 @@
 // declares its own class, links only the shared library, and requires the
 // expected output however the stream is divided among calls.
 //
-// Usage: own_slot_host INPUT EXPECTED
+// Usage: own_slot_host INPUT EXPECTED [--only TEXT]... [--seed N]... [--save PATH]
+//   --only TEXT  run only the divisions whose name contains TEXT (any of the
+//                texts if repeated); picture counts are compared with that of
+//                the first division that runs
+//   --seed N     add random runs with this seed (decimal, 32 bits)
+//   --save PATH  write the first output that differs from EXPECTED to PATH
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +52,62 @@
     return true;
 }
 
+bool save(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // so that a failing last flush is noticed
+    return !out.fail();
+}
+
+struct Options {
+    std::vector<std::string> only;  // parts of names; empty selects every division
+    std::vector<uint32_t> seeds;    // random runs besides the fixed ones
+    std::string save;               // empty: keep no output
+};
+
+// Digits only, unlike strtoul, which also takes signs and white space. The
+// text is not empty.
+bool parse_seed(const char* text, uint32_t& out) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What follows INPUT EXPECTED: pairs of a flag and its non-empty value.
+bool parse_options(int argc, char** argv, Options& out) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+        const std::string flag = argv[i];
+        const char* value = argv[i + 1];
+        if (flag == "--only") {
+            out.only.push_back(value);
+        } else if (flag == "--seed") {
+            uint32_t seed = 0;
+            if (!parse_seed(value, seed)) return false;
+            out.seeds.push_back(seed);
+        } else if (flag == "--save") {
+            out.save = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool contains(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+bool selected(const Options& options, const std::string& name) {
+    return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                               [&name](const std::string& part) { return contains(name, part); });
+}
+
 struct Run {
     Bytes output;
     int32_t pictures = 0;
@@ -95,8 +157,10 @@
 int main(int argc, char** argv) {
     Bytes input;
     Bytes expected;
-    if (argc != 3 || !read(argv[1], input) || !read(argv[2], expected)) {
-        std::fprintf(stderr, "usage: own_slot_host INPUT EXPECTED (both readable)\n");
+    Options options;
+    if (argc < 3 || !parse_options(argc, argv, options) || !read(argv[1], input) || !read(argv[2], expected)) {
+        std::fprintf(stderr, "usage: own_slot_host INPUT EXPECTED (both readable)"
+                             " [--only TEXT]... [--seed N]... [--save PATH]\n");
         return 2;
     }
     Host* q = CreateQuorvex();
@@ -119,16 +183,29 @@
                          inside_start_codes(input, k)});
     }
     std::mt19937 rng;
-    for (uint32_t seed : {11u, 12u, 13u}) {
+    std::vector<uint32_t> seeds = {11u, 12u, 13u};
+    seeds.insert(seeds.end(), options.seeds.begin(), options.seeds.end());
+    for (uint32_t seed : seeds) {
         modes.push_back({"random runs, seed " + std::to_string(seed), [&rng, seed](std::size_t at) {
                              if (at == 0) rng.seed(seed);
                              return std::uniform_int_distribution<std::size_t>(1, 9000)(rng);
                          }});
     }
 
+    // A text that selects nothing must not pass for a success.
+    for (const std::string& part : options.only) {
+        if (std::any_of(modes.begin(), modes.end(), [&part](const Mode& m) { return contains(m.name, part); })) continue;
+        std::fprintf(stderr, "--only \"%s\" matches none of:\n", part.c_str());
+        for (const Mode& m : modes) std::fprintf(stderr, "  %s\n", m.name.c_str());
+        q->Release();
+        return 2;
+    }
+
     int failures = 0;
     int32_t first_pictures = -1;
+    bool save_tried = false;
     for (const Mode& m : modes) {
+        if (!selected(options, m.name)) continue;
         const Run r = feed(q, input, m.next);
         if (first_pictures < 0) first_pictures = r.pictures;
         std::size_t diff = 0;
@@ -140,6 +217,14 @@
         if (r.overran) std::printf(", TakeOutput reported more than %zu bytes", kCapacity);
         std::printf("\n");
         if (!same) ++failures;
+        if (!options.save.empty() && !save_tried && r.output != expected) {
+            save_tried = true;
+            if (save(options.save, r.output)) {
+                std::printf("  output written to %s\n", options.save.c_str());
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+            }
+        }
     }
     q->Release();
     return failures == 0 ? 0 : 1;
